The tests in this file do not check how the arrow keys move the focus, so a window that wraps from one row into the next would go unnoticed here. Cover steps inside the grid, stops at its edges, and the way to and from the new-game button.

The fixture holds a MainWindow and a Show() that waits until the window is active, but it has no way to send a key and see where the focus ends up. MainWindow takes the arrow keys that the buttons pass up, and layout::ArrowTarget decides the destination: a step within the grid, a stop at its edges, Down from the bottom row to the new-game button, and Up from that button to the middle cell of the bottom row. A player without a mouse depends on this, and it takes the button, the window and the layout rule working together.

I could call layout::ArrowTarget directly, but that would miss a button that swallows the key or a window that ignores it. Computing the expected values from ArrowTarget would also hide a mistake in the rule itself. So I send real key events with QTest::keyClick and write the expected control numbers out by hand. A fixture helper, FocusAfter, focuses a control, presses the key on it and returns the tab number of the control that then has the focus, or -1 if it is none of the 26. A failure therefore shows where the focus went.

The edges matter most, because the cells are numbered row by row. Right from cell 14, the last of its row, must stay at 14, while a plain "add one" would give 15, the start of the next row. Left from cell 10 must likewise stay at 10 and not reach 9. At present neither press is made, so both slips would pass; with the new cases, a result of 15 or 9 fails and names the starting control and the key. Cell 12 covers a free step in each direction, and control 25, the new-game button, must keep the focus on Left, Right and Down.

One detail shapes the table. PictureButton tells a held key's repeats from fresh presses by key and time stamp, and simulated events probably all carry the same time stamp. I therefore use each pair of control and key only once, so that no press can be taken for a repeat of an earlier one. The helper sets the focus itself before each press, so the cases do not depend on their order or on where the focus starts.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QTest>
 #include <algorithm>
+#include <tuple>
 
 #include "WindowFrame.h"
 
@@ -19,6 +20,15 @@
     void Show() {
         window.ShowCentred();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // The control, in tab order, that has the focus once `key` is pressed on
+    // control `from`; -1 if it is none of the 26.
+    int FocusAfter(int from, Qt::Key key) {
+        window.Control(from)->setFocus();
+        QTest::keyClick(window.Control(from), key);
+        for (int k = 0; k < 26; ++k)
+            if (window.focusWidget() == window.Control(k)) return k;
+        return -1;
     }
     MainWindow window;
 };
@@ -62,6 +72,18 @@
         tree->child(12)->actionInterface()->localizedActionDescription(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(std::ranges::any_of(press, [](QChar c) { return c.unicode() > 0x7F; }))
         << "in English: " << press.toStdString();
+}
+
+// Stated apart from the layout: no arrow wraps into the next row, and control
+// 25, the new-game button, lies below the grid. Each press is a fresh one.
+TEST_F(MainWindowTest, ArrowKeysMoveTheFocusAndStopAtTheEdges) {
+    Show();
+    const std::tuple<int, Qt::Key, int> steps[] = {
+        {12, Qt::Key_Left, 11}, {12, Qt::Key_Right, 13}, {12, Qt::Key_Up, 7},    {12, Qt::Key_Down, 17},
+        {10, Qt::Key_Left, 10}, {14, Qt::Key_Right, 14}, {2, Qt::Key_Up, 2},     {20, Qt::Key_Down, 25},
+        {25, Qt::Key_Up, 22},   {25, Qt::Key_Left, 25},  {25, Qt::Key_Right, 25}, {25, Qt::Key_Down, 25}};
+    for (const auto& [from, key, to] : steps)
+        EXPECT_EQ(FocusAfter(from, key), to) << "from " << from << " by key " << static_cast<int>(key);
 }
 
 // Centred on a corner, the window keeps to the free area, its top left first.
